The PRINCOMP run tests repeat themselves. The lambda that starts the program on the active file is written out three times, and so is the check that a text appears on the screen. One table-driven test also covers four different reasons for refusing a run, so its name does not say which refusal broke. Make these tests shorter and let each refusal reason be a test of its own with a telling name. Every key script and expected text must stay as it is, and a failure must still show the keys of a refused run and the screen.

The fixture `PrincompRuns` does only one thing today: its `SetUp` activates `kTable`. Everything else a run needs is spelled out in the tests. The line `s.run([&](ui::Kit& kit) { return princomp_entry(kit, active.get()); });` stands once in the refusal loop and twice in `TheInputFormKeepsItsChoicesForTheNextRun`, and the three copies are identical. The search for a text on the screen, compared against `std::string::npos`, also appears three times.

That repetition hides the part that matters. In a test of this kind the reader wants to see which keys are typed and which text must appear. At present both sit between a lambda, a `find` and a stream of diagnostics. If the entry point ever needs another argument, the same correction has to be made in three places.

The second weakness is the shape of the refusal test. `RefusesWhatTheMatrixCannotBeBuiltFrom` declares a local struct, fills five rows and loops over them. The rows cover four separate reasons: a TEXT variable, missing values, a number of cases below 1, and a matrix that needs at least 2 cases. When one row breaks, the result carries one general name, and the keys in the message have to be decoded to learn which refusal is meant.

I put the shared steps into the fixture, since `active` is already used there by the tests and the fixture exists for these runs. `run_princomp` takes a session and starts the program on the active file. `expect_shows` takes the screen text and the wanted text. `expect_refusal` combines the two: it makes a session from the keys plus `{Snap}`, runs it once and checks the message.

`run_princomp` takes the session by reference and does not create one itself. The form test needs this, because it runs the program twice in the same session and calls `s.set_keys("{Snap}")` in between. The kit keeps form fields from one run to the next, so a helper that opened a new session for each run would probably lose exactly the choices this test looks for. Only the refusal helper owns its session, just as the loop body makes a new one for each row now.

`expect_shows` works on a string and not on the session. The form test reads the screen once into `screen` and checks two texts in it, and I want to keep that single read. It also leaves the helper with no knowledge of sessions, so the same function serves the refusals, where `screens(s)` is passed in directly.

I considered keeping the table and only shortening its loop body. That removes the duplicated lambda but leaves the struct and the vague name. A parameterized test would give separate results, but it needs an instantiation and a name generator for five rows, which is more machinery than the loop it replaces. Four short tests that each call `expect_refusal` say the same thing with less to read, and their names carry the reason.

The two scripts for a number of cases below 1 belong together, because they differ only in the number typed and expect the same message. I keep them in one test that loops over "0" and "-2". For "0" the present row is `{Enter}{Space}{Enter}0{Enter}{Enter}`, and the loop appends `{Snap}`. The new test joins `{Enter}{Space}{Enter}`, the count and `{Enter}{Enter}`, and the helper appends `{Snap}`, so the session receives the same characters. For "-2" the script is again the one from the table, and both still expect "ERROR : The number of cases must be at least 1".

The diagnostics must not get worse when the check moves into a helper, because the reported line is then inside the fixture. Today a failed refusal prints its keys and the screen. `expect_refusal` therefore sets a `SCOPED_TRACE` with the keys, and `expect_shows` prints the wanted text and the screen. Suppose the form came up without "Source of Values : Keyboard": today the message adds only the screen to the failed comparison, while the new one also names the missing text, so the two checks of that test stay distinguishable. The keys trace does the same for the two counts.

Splitting the test changes one thing about isolation. The five rows now share one `SetUp` and therefore one activated file, with the sessions following one another. Afterwards each of the four reasons gets its own `SetUp`, and only the two counts still share one. I expect no difference in outcome, since every row already starts with a new session and none of the scripts appears to build on an earlier one. A refusal can then also be run alone without the others before it.

The visible consequence is in the test names. `RefusesWhatTheMatrixCannotBeBuiltFrom` no longer exists, so a filter that selects it by that name has to use the four new ones, which all begin with `Refuses` under `PrincompRuns`. The form test keeps its name. It is worth checking that no build script selects the old name, although that seems unlikely for a single unit test.

No further cases are needed to pin this down, because the tests are themselves the thing being reorganised. What has to hold is that all five refusal scripts and both form texts are still checked, with the same keys and the same messages. The new lines contain each of them, the comparison against `std::string::npos` is unchanged in meaning, and none of the expected texts is shortened. The program's own code plays no part in this.

@@ -76,36 +76,62 @@
         ActiveFileTest::SetUp();
         activate(kTable);
     }
+
+    // One run of PRINCOMP on the active file, with the keys the session holds.
+    void run_princomp(ui::HeadlessSession& s)
+    {
+        s.run([&](ui::Kit& kit) { return princomp_entry(kit, active.get()); });
+    }
+
+    static void expect_shows(const std::string& screen, const std::string& text)
+    {
+        EXPECT_NE(screen.find(text), std::string::npos) << "not shown: " << text << "\n" << screen;
+    }
+
+    // A run in a session of its own that must end in the message.
+    void expect_refusal(const std::string& keys, const std::string& message)
+    {
+        SCOPED_TRACE("keys: " + keys);
+        ui::HeadlessSession s(keys + "{Snap}");
+        run_princomp(s);
+        expect_shows(screens(s), message);
+    }
 };
 
-TEST_F(PrincompRuns, RefusesWhatTheMatrixCannotBeBuiltFrom)
+TEST_F(PrincompRuns, RefusesATextVariable)
 {
-    struct Case {
-        const char* keys;
-        const char* message;
-    } cases[] = {
-        {"{Enter}{Enter}Y{Enter}A{Enter}", "ERROR : Number 3 is a TEXT variable"},
-        {"{Enter}{Enter}Y{Enter}{Space}{Down}{Space}{Enter}", "ERROR : Missing values in data case 2"},
-        {"{Enter}{Space}{Enter}0{Enter}{Enter}", "ERROR : The number of cases must be at least 1"},
-        {"{Enter}{Space}{Enter}-2{Enter}{Enter}", "ERROR : The number of cases must be at least 1"},
-        {"{Space}{Enter}{Space}{Enter}1{Enter}2{Enter}1{Enter}2{Enter}", "ERROR : This matrix needs at least 2 cases"},
-    };
-    for (const Case& c : cases) {
-        ui::HeadlessSession s(std::string(c.keys) + "{Snap}");
-        s.run([&](ui::Kit& kit) { return princomp_entry(kit, active.get()); });
-        EXPECT_NE(screens(s).find(c.message), std::string::npos) << c.keys << "\n" << screens(s);
+    expect_refusal("{Enter}{Enter}Y{Enter}A{Enter}", "ERROR : Number 3 is a TEXT variable");
+}
+
+TEST_F(PrincompRuns, RefusesMissingValues)
+{
+    expect_refusal("{Enter}{Enter}Y{Enter}{Space}{Down}{Space}{Enter}",
+                   "ERROR : Missing values in data case 2");
+}
+
+TEST_F(PrincompRuns, RefusesANumberOfCasesBelowOne)
+{
+    for (const char* count : {"0", "-2"}) {
+        expect_refusal(std::string("{Enter}{Space}{Enter}") + count + "{Enter}{Enter}",
+                       "ERROR : The number of cases must be at least 1");
     }
+}
+
+TEST_F(PrincompRuns, RefusesOneCaseForAMatrixThatNeedsTwo)
+{
+    expect_refusal("{Space}{Enter}{Space}{Enter}1{Enter}2{Enter}1{Enter}2{Enter}",
+                   "ERROR : This matrix needs at least 2 cases");
 }
 
 TEST_F(PrincompRuns, TheInputFormKeepsItsChoicesForTheNextRun)
 {
     ui::HeadlessSession s("{Space}{Space}{Enter}{Space}{Enter}{Esc}");
-    s.run([&](ui::Kit& kit) { return princomp_entry(kit, active.get()); });
+    run_princomp(s);
     s.set_keys("{Snap}");
-    s.run([&](ui::Kit& kit) { return princomp_entry(kit, active.get()); });
+    run_princomp(s);
     const std::string screen = screens(s);
-    EXPECT_NE(screen.find("Type of Analysis : Correlation Matrix"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Source of Values : Keyboard"), std::string::npos) << screen;
+    expect_shows(screen, "Type of Analysis : Correlation Matrix");
+    expect_shows(screen, "Source of Values : Keyboard");
 }
 
 } // namespace
